Make the plain legacy command-line options declarative. About forty options, such as "--skip-patch", "--target" or "--override-os-name", do nothing but set a flag or store their text unchanged. Each still has its own hand-written case, mixed in with the cases that check conflicts, convert values or touch several settings. That hides the cases with real logic and makes a new plain option more work to add and review than it should be. We want each plain option described by one line of data, and the handler left with the options that need code. Results, errors and the effect of option order must stay as they are.

applyLegacyOption is one long switch over the option code, and its cases are of two very different kinds. Some call setMode, setAction or setProductOperation, pair values with each other, or convert text. The others are a single assignment: "--skip-patch" sets o.skipPatch to true, "--target" stores arg in o.targetDir, and "--override-os-name" stores arg in the name field of Opsys::overrides(). I count 38 cases of the second kind: 26 that set a boolean and 12 that copy the text.

The cost of this is mostly in reading. Someone who wants to know which options can conflict, or which ones treat their value specially, has to pass over dozens of assignments that say nothing on the subject. It also hides the exceptions among the plain ones. "--disable-browser", "--no-space-check" and "--disable-talvo-sys-updates" clear a flag where most of their neighbours set one, and that false is easy to overlook in a column of cases ending in true.

An option of this kind is fully described by its code, the field it writes and, for a flag, the value it gives. Pointers to members express exactly that, so I describe these options as rows: FlagOption holds a code, a bool member and a bool, and TextOption holds a code and a std::string member. Both are templates over the owning class, because the fields don't all live in Options.

There are five tables, because there are four owners and Options has both kinds of field. Flags go to Options or to RunSwitches, and texts go to Options, to its proxy settings or to the operating system overrides. I prefer this to a single table of std::function or lambdas. A lambda could hold any code at all, so the table would no longer guarantee that its options are plain, and that guarantee is what makes the split useful to a reader.

The option codes have to stay distinct. It would be tempting to drop them for plain options and give all of those one shared code, finding the field by the name in the getopt_long table. But getopt_long treats a shortened name that fits several rows as unambiguous when those rows agree in their argument, flag and value columns. With a shared code, "--skip-c" could quietly select the first of two unrelated flags instead of being refused as ambiguous. So the name table stays untouched, and the new tables are keyed by the existing codes.

The lookup is a linear search over small arrays, done once per option on the command line. A map would bring dynamic initialisation and an allocation per row with no benefit at this size. The rows hold only constants, so the arrays need no code to run at start-up.

The place of the lookup matters. I do it at the top of applyLegacyOption, after arg is built and just before the switch, and return when a row was found. Each option is therefore still carried out at the moment it is met, and a later option still overrides an earlier one. Collecting the plain options and storing them after the scan would be a different design: if a later option throws, the earlier flags would then not have been set, which is not how things work today.

Take "--without-ssl --with-ssl" as an example. Under the present switch, the first option sets withoutSsl to true and the second sets it to false, so the result is false. With the tables, the row for OPT_WITHOUT_SSL stores true and then the row for OPT_WITH_SSL stores false, so the result is false again. In the reverse order both versions end with true. The present comment says that getWebInterfaceCommandLine relies on the later option winning, so I keep that explanation and place it beside the two rows.

A refused word is the second example. getopt_long returns '?' for it, which no row uses, so applyPlainOption returns false and the switch goes on to its default case with err_unkn_option as before. An option that is in neither a table nor the switch ends there too. The comment on the name table currently tells a maintainer to add a case for every new row, which would no longer be accurate, so it has to mention both possibilities.

Two of the targets are reached through functions, runSwitches() and Opsys::overrides(), and both raise an internal error outside every run. I must not call either of them just to prepare the lookup. A program that parses "--debug" into an Options object without a run would otherwise start to fail although it touches neither. In the new function each of them is called only once a row of its own table has matched, which is when the present cases call them.

Several single-line cases look plain but are not, and they stay in the switch. "--proxy-port" passes its text through leadingNumber, "--source" builds a SourceUrl, and "--add-source" calls a member function with a second argument. "--version" and "--help" go through setMode, which can refuse them as a conflict, and the same holds for the options that only set an action. I considered separate tables for modes and actions too, but those options take part in conflict checking, and that is precisely the logic I want to leave easy to find in the switch.

Having two places brings one new risk: if a code had both a row and a case, the row would win silently and the case would be dead. I therefore take every moved option out of the switch completely, and the comment above the tables says that a listed code never reaches the switch and which kinds of option don't belong there. The compiler helps with another kind of mistake, since a text field can't be put into a flag table or the other way round.

Callers should notice nothing. parseLegacyOptions is called from the construction of the options with the saved command line and keeps its signature. The same fields get the same values, and no message text changes. The flags that start as true, such as openBrowser, checkDiskSpace and useTalvoUpdates, are still cleared by their options.

A test should guard the mapping, since a wrong row is the most likely mistake. It would parse each plain option by itself and check the one field it names, with particular attention to the three options that clear a flag defaulting to true. Further cases should cover both orders of the two SSL options, a repeated "--target" where the second text wins, the five operating system overrides and the two run switches inside a run, and an unknown option that still raises the general error.

@@ -113,7 +113,8 @@
 };
 
 // The flag column is null throughout, which makes getopt_long return the last column as its
-// result. A new row needs a case in applyLegacyOption, or it ends in the default error. It can
+// result. A new row needs a row in one of the tables of plain options below or a case in
+// applyLegacyOption, or it ends in the default error. It can
 // also make a shortened name ambiguous: "--proxy-p" already fits both proxy-port and
 // proxy-password. The closing row of nulls is getopt_long's end mark, and the loops over the table
 // below have to step over its null name. "service-mode" takes an optional value, which getopt_long
@@ -209,6 +210,114 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option that does nothing but give one flag a fixed value.
+template <typename Owner>
+struct FlagOption {
+    int code;
+    bool Owner::*field;
+    bool value;
+};
+
+// An option that does nothing but store its text as given; a repeated one replaces the text.
+template <typename Owner>
+struct TextOption {
+    int code;
+    std::string Owner::*field;
+};
+
+// The plain options, in one table for each kind and each object they write to. A code listed here
+// never reaches the switch of applyLegacyOption. An option that can conflict with another one,
+// converts its value or touches a second field doesn't belong here; it has a case there.
+const FlagOption<Options> optionFlags[] = {
+    {OPT_DISABLE_TALVO_SYS_UPDATES, &Options::useTalvoUpdates, false},
+    {OPT_SHOW_OPTIONS, &Options::showOptions, true},
+    {OPT_FORCE_REMOVE_TREE, &Options::forceRemovePackagesTree, true},
+    {OPT_INTERACTIVE_UNINSTALL, &Options::interactiveUninstall, true},
+    {OPT_INSTALL_SYSTEM_ONLY, &Options::installSystemOnly, true},
+    {OPT_ALLOW_KERNEL_INSTALL, &Options::allowKernelInstall, true},
+    {OPT_DISABLE_MAJOR_UPDATES, &Options::disableMajorUpdates, true},
+    {OPT_UPGRADE_SYSTEM_PACKAGES, &Options::upgradeSystemPackages, true},
+    {OPT_USE_EXISTING_PORTS, &Options::useExistingPorts, true},
+    // These two write the same flag, so the later of them wins. getWebInterfaceCommandLine relies
+    // on this when it appends "--with-ssl" to the original words.
+    {OPT_WITHOUT_SSL, &Options::withoutSsl, true},
+    {OPT_WITH_SSL, &Options::withoutSsl, false},
+    {OPT_DISABLE_BROWSER, &Options::openBrowser, false},
+    {OPT_REINSTALL_PATCH, &Options::reinstallPatch, true},
+    {OPT_SKIP_PATCH, &Options::skipPatch, true},
+    {OPT_SKIP_GPG_CHECK, &Options::skipGpgCheck, true},
+    {OPT_TRUNCATE_LOG, &Options::truncateLog, true},
+    {OPT_SEPARATE_LOGS, &Options::separateLogs, true},
+    {OPT_NO_DAEMON, &Options::noDaemon, true},
+    {OPT_SKIP_COMPONENTS_CHECK, &Options::skipComponentsCheck, true},
+    {OPT_SKIP_CLEANUP, &Options::skipCleanup, true},
+    {OPT_DISABLE_SELF_UPGRADE, &Options::disableSelfUpgrade, true},
+    {OPT_DEBUG, &Options::debug, true},
+    {OPT_NO_SPACE_CHECK, &Options::checkDiskSpace, false},
+    {OPT_SHOW_HIDDEN_COMPONENTS, &Options::showHiddenComponents, true},
+};
+
+const FlagOption<RunSwitches> switchFlags[] = {
+    {OPT_ENABLE_XML_OUTPUT, &RunSwitches::xmlOutput, true},
+    {OPT_NO_CLEAR, &RunSwitches::noClearScreen, true},
+};
+
+const TextOption<Options> optionTexts[] = {
+    {OPT_TARGET, &Options::targetDir},
+    {OPT_SSL_CERT, &Options::sslCertificate},
+    {OPT_NOTIFY_EMAIL, &Options::notifyEmail},
+    {OPT_EXT_CATALOG_URL, &Options::extCatalogUrl},
+};
+
+const TextOption<ProxySettings> proxyTexts[] = {
+    {OPT_PROXY_HOST, &ProxySettings::host},
+    {OPT_PROXY_USER, &ProxySettings::user},
+    {OPT_PROXY_PASSWORD, &ProxySettings::password},
+};
+
+const TextOption<Opsys::Overrides> systemTexts[] = {
+    {OPT_OVERRIDE_OS_NAME, &Opsys::Overrides::name},
+    {OPT_OVERRIDE_OS_VENDOR, &Opsys::Overrides::vendor},
+    {OPT_OVERRIDE_OS_VERSION, &Opsys::Overrides::version},
+    {OPT_OVERRIDE_OS_ARCH, &Opsys::Overrides::arch},
+    {OPT_OVERRIDE_ENVIRONMENT, &Opsys::Overrides::environment},
+};
+
+// The row of the code, or null when the table doesn't list it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Carries out a plain option; false when no table lists the code. The run's switches and the
+// system's overrides are asked for only after a match, as both are an internal error outside every
+// run.
+bool applyPlainOption(Options& o, int code, const std::string& arg) {
+    if (const auto* row = rowOf(optionFlags, code)) {
+        o.*(row->field) = row->value;
+        return true;
+    }
+    if (const auto* row = rowOf(switchFlags, code)) {
+        runSwitches().*(row->field) = row->value;
+        return true;
+    }
+    if (const auto* row = rowOf(optionTexts, code)) {
+        o.*(row->field) = arg;
+        return true;
+    }
+    if (const auto* row = rowOf(proxyTexts, code)) {
+        o.proxy.*(row->field) = arg;
+        return true;
+    }
+    if (const auto* row = rowOf(systemTexts, code)) {
+        Opsys::overrides().*(row->field) = arg;
+        return true;
+    }
+    return false;
+}
+
 // The port as atoi reads it (blanks and a sign first, no digits give 0),
 // without its undefined overflow.
 int leadingNumber(const char* text) {
@@ -267,19 +376,16 @@
     // A reference, not a copy: it names the state's own field, which the OPT_SELECT_PRODUCT_ID
     // case changes for the options that follow.
     const std::string& product = state.product;
+    // The options that only set a flag or store their text have a row in a table and no case below.
+    if (applyPlainOption(o, code, arg)) return;
     switch (code) {
     // The value is read and dropped, so the option is accepted but changes nothing.
     case OPT_SOURCE_TYPE: break;
     case OPT_SOURCE: o.source = SourceUrl(arg); break;
-    case OPT_TARGET: o.targetDir = arg; break;
     case OPT_ADD_SOURCE: o.addAdditionalSource(arg, true); break;
-    case OPT_DISABLE_TALVO_SYS_UPDATES: o.useTalvoUpdates = false; break;
-    case OPT_PROXY_HOST: o.proxy.host = arg; break;
     // Lenient, unlike the retry count below: text without leading digits gives port 0 here instead
     // of an error.
     case OPT_PROXY_PORT: o.proxy.port = leadingNumber(arg.c_str()); break;
-    case OPT_PROXY_USER: o.proxy.user = arg; break;
-    case OPT_PROXY_PASSWORD: o.proxy.password = arg; break;
     // The prefix belongs to the run's switches and not to this Options object, so it is set only
     // after setMode has accepted the option.
     case OPT_QUERY_STATUS:
@@ -303,7 +409,6 @@
         break;
     case OPT_SHOW_INSTALLATION_TYPES: o.setAction(name, ACTION_LIST_INSTALLATION_TYPES); break;
     case OPT_SHOW_COMPONENTS: o.setAction(name, ACTION_LIST_COMPONENTS); break;
-    case OPT_SHOW_OPTIONS: o.showOptions = true; break;
     case OPT_SHOW_PACKAGES: o.setAction(name, ACTION_SHOW_PACKAGES); break;
     case OPT_SHOW_SOURCE_TYPES: o.setMode(name, MODE_SOURCE_TYPES); break;
     case OPT_SHOW_SOURCES: o.setMode(name, MODE_SHOW_SOURCES); break;
@@ -365,7 +470,6 @@
         o.addSelector(product, ReleaseSelector::CURRENT);
         o.removePackages.push_back(arg);
         break;
-    case OPT_FORCE_REMOVE_TREE: o.forceRemovePackagesTree = true; break;
     // Recorded twice: as the operation of the selected product, where it conflicts with other
     // operations, and as a flag for the run as a whole.
     case OPT_REMOVE_EVERYTHING:
@@ -374,7 +478,6 @@
         o.setProductOperation(product, name, ProductRequest::REMOVE_EVERYTHING);
         o.removeEverything = true;
         break;
-    case OPT_INTERACTIVE_UNINSTALL: o.interactiveUninstall = true; break;
     // Affects later options only. In "--select-product-id a --install-component x
     // --select-product-id b --install-component y", x goes to a and y to b. Nothing checks here
     // that the product exists.
@@ -396,54 +499,23 @@
         break;
     case OPT_SELECT_RELEASE_LATEST: o.addSelector(product, ReleaseSelector::LATEST); break;
     case OPT_SELECT_RELEASE_CURRENT: o.addSelector(product, ReleaseSelector::CURRENT); break;
-    case OPT_ENABLE_XML_OUTPUT: runSwitches().xmlOutput = true; break;
-    case OPT_OVERRIDE_OS_NAME: Opsys::overrides().name = arg; break;
-    case OPT_OVERRIDE_OS_VENDOR: Opsys::overrides().vendor = arg; break;
-    case OPT_OVERRIDE_OS_VERSION: Opsys::overrides().version = arg; break;
-    case OPT_OVERRIDE_OS_ARCH: Opsys::overrides().arch = arg; break;
-    case OPT_OVERRIDE_ENVIRONMENT: Opsys::overrides().environment = arg; break;
-    case OPT_INSTALL_SYSTEM_ONLY: o.installSystemOnly = true; break;
-    case OPT_ALLOW_KERNEL_INSTALL: o.allowKernelInstall = true; break;
-    case OPT_DISABLE_MAJOR_UPDATES: o.disableMajorUpdates = true; break;
-    case OPT_UPGRADE_SYSTEM_PACKAGES: o.upgradeSystemPackages = true; break;
-    case OPT_USE_EXISTING_PORTS: o.useExistingPorts = true; break;
     case OPT_DEPRECATED: LogRecord(1, LOG_LINE) << (messageFormat("warn_deprecated_option") % name); break;
     case OPT_DROPPED: break;
     case OPT_WEB_INTERFACE: o.setMode(name, MODE_WEB_INTERFACE); break;
-    case OPT_SSL_CERT: o.sslCertificate = arg; break;
-    // "--with-ssl" below clears the same flag, so the later of the two wins.
-    // getWebInterfaceCommandLine relies on this when it appends "--with-ssl" to the original
-    // words.
-    case OPT_WITHOUT_SSL: o.withoutSsl = true; break;
     case OPT_CONSOLE_INTERFACE: o.setMode(name, MODE_TEXT_WIZARD); break;
-    case OPT_DISABLE_BROWSER: o.openBrowser = false; break;
-    case OPT_WITH_SSL: o.withoutSsl = false; break;
     case OPT_SERVICE_MODE: serviceMode(o, name, optarg_); break;
-    case OPT_REINSTALL_PATCH: o.reinstallPatch = true; break;
-    case OPT_SKIP_PATCH: o.skipPatch = true; break;
     case OPT_DOWNLOAD_RETRY_COUNT:
         // The whole text has to be a number from 1 to INT_MAX: "5" and "+5" pass, while "0", "-3",
         // "5x" and the empty text raise the error. That error is built before the call, even when
         // the value turns out to be good.
         o.retryCount = readPositiveNumber(arg, error(2, 1, 1, 2) << (messageFormat("err_retry_arg") % "--download-retry-count"));
         break;
-    case OPT_SKIP_GPG_CHECK: o.skipGpgCheck = true; break;
-    case OPT_NO_CLEAR: runSwitches().noClearScreen = true; break;
-    case OPT_TRUNCATE_LOG: o.truncateLog = true; break;
-    case OPT_SEPARATE_LOGS: o.separateLogs = true; break;
-    case OPT_NO_DAEMON: o.noDaemon = true; break;
-    case OPT_NOTIFY_EMAIL: o.notifyEmail = arg; break;
-    case OPT_SKIP_COMPONENTS_CHECK: o.skipComponentsCheck = true; break;
     case OPT_VERSION: o.setMode(name, MODE_SHOW_VERSION); break;
     case OPT_PRINT_BINARY_VERSION: o.setMode(name, MODE_PRINT_BINARY_VERSION); break;
     case OPT_SET_INTERACTION_MODE: o.setUserInteractionMode(name, arg); break;
-    case OPT_SKIP_CLEANUP: o.skipCleanup = true; break;
-    case OPT_DISABLE_SELF_UPGRADE: o.disableSelfUpgrade = true; break;
     // Goes through setMode, so a request for help after another mode or action option is refused
     // as a conflict and does not take precedence.
     case OPT_HELP: o.setMode(name, MODE_LEGACY_USAGE); break;
-    case OPT_DEBUG: o.debug = true; break;
-    case OPT_NO_SPACE_CHECK: o.checkDiskSpace = false; break;
     case OPT_ENABLE_FEEDBACK: o.setAction(name, ACTION_ENABLE_FEEDBACK); break;
     case OPT_DISABLE_FEEDBACK: o.setAction(name, ACTION_DISABLE_FEEDBACK); break;
     // Replaces the whole list; a second "--tier" does not add to the first.
@@ -459,8 +531,6 @@
         o.setAction(name, ACTION_SET_FEEDBACK_GROUP);
         o.feedbackGroupId = arg;
         break;
-    case OPT_SHOW_HIDDEN_COMPONENTS: o.showHiddenComponents = true; break;
-    case OPT_EXT_CATALOG_URL: o.extCatalogUrl = arg; break;
     // Reached with '?' for an unknown or ambiguous option or a missing value. The details are
     // already on stderr by then, so the error itself stays general.
     default: throw error(2, 1, 1, 2) << Messages::get("err_unkn_option");
